The bar chart tests look at the drawing through a handful of pixels. The tick tests sample six columns on the narrow track and four on the wide one, so a missing or extra tick elsewhere goes unnoticed. The bar's shape is checked by an ink total for a single value, and its length only where one unit is one pixel. Please make the tests compare the complete scale and bar for both track widths, when the value changes and when one layer is painted, and check that equal limits leave no tick anywhere. A failure should show what was drawn.

The present tests probe the chart at points. `tickAt` takes one column, walks upward from the row above the baseline while the pixels are `ink`, and returns the height with the baseline's row counted. Each caller picks the columns, so a tick test is only as good as its choice of columns.

On the 100 pixel track the chosen offsets are 0, 5, 10, 95, 100 and 3. The comment there promises major ticks at the multiples of 10 and middle ticks at 5, 15 and so on up to 95, but the other 95 columns of the track are never looked at. If the tick at offset 50 vanished, or a stray one appeared at offset 52, all six checks would still hold. On the 200 pixel track only offsets 20, 4, 12 and 10 are examined.

The bar has a similar weakness. For the value 50 the test counts the ink of the bottom 8 rows and expects 50 x 8 + 51 = 451, and then checks one `ink` pixel and one `paper` pixel at the left end. A total does not fix an arrangement: a hole in the bar, balanced by as many stray pixels elsewhere in those rows, would give the same 451. For the other values in the loop only the width along one row is compared.

There is also a gap in the arithmetic. The usual width of 114 gives one pixel for each unit on a scale of 0 to 100, so the expected width is the value itself. An element that took the value directly as a pixel count, after cutting it to the scale, would satisfy that loop. Only a track where a unit is not one pixel can tell the two apart.

I want to compare the whole lower part of the chart at once. The shared test support already has `picture`, which turns a rectangle of the screen into text with '#' for one colour and '.' for everything else, one line per row. Two such texts can go straight into `EXPECT_EQ`, and a mismatch then shows the rows that differ, which says far more than a wrong height at one column.

The simpler alternative is to keep `tickAt` and loop over every column. That would cover the ticks, but it would say nothing about the bar, the baseline or the margins, and a failure would be a series of numbers. Pasting literal pictures into the tests is another option, but 19 lines of 114 or 214 characters are hard to read and to review. I prefer to build the expected text from a short rule for each scale.

The rectangle needs care. The baseline lies at `r.bottom - 8`, the tallest tick is 11 rows including the baseline's own, and `tickAt` also notices a tick that is too tall, because its scan goes on until the colour changes. So the picture must contain the row directly above the tallest tick, or the new comparison would be weaker than the old one. That makes 1 clear row, 11 tick rows and the 7 rows below the baseline, 19 in all, starting at `r.bottom - 19`. With a height of the text height plus 19, this should begin just below the scale texts, so they should not get into the picture.

`expectedChart` describes each pixel by its offset from the track's left end and its height above the baseline. A scale function returns how many rows of ink stand at an offset: 1 for the bare baseline, otherwise the height of the tick. The bar covers offsets from 0 up to but not including its width, on the baseline's row and the 7 rows below it. The baseline runs to the track's last offset inclusive, which agrees with the 101 columns in the existing comment. I keep 11, 7 and 4 as plain numbers, as the present checks do, so that a changed constant in the element still fails the tests.

Take the value 50 on the narrow track. Today the test sees the width 50, the sum 451 and two pixels. With the picture, the baseline's row must read 7 dots, 101 '#' and 6 dots, and each of the 7 rows below must read 7 dots, 50 '#' and 57 dots. That is 101 + 350 = 451 ink pixels again, but now each one has its place, so the sum and the `ink` probe at `r.left + 7` are contained in the comparison. The same comparison runs for all the loop's values, including those cut to the scale and the one that is not a number, and it also shows that the scale survives each repaint of the bar.

For the wide track I add a test of the bar alone. With 200 pixels for 100 units, the value 100 must give 200 pixels, 25 must give 50, 50 must give 100, and 250 must stop at 200. An element that used the value as pixels would draw 25 for the value 25 and fail. Going from 100 down to 25 also requires the uncovered part of the track to be cleared and the baseline to reappear there.

The picture has one limit: a dot only means "not `ink`", whereas the present probe at `r.left + 6` demands `paper`. I keep that probe so that nothing is loosened. The `barWidth` checks stay too, since a wrong number there is the quickest hint when a picture differs.

The equal limits test currently looks for a tick at the track's left end only, although its name promises none at all. Counting the ink in the rows from `r.bottom - 19` up to the baseline, over the whole width, and expecting 0 keeps that promise. I do not use the full picture here, because the existing checks do not say how the baseline looks when the limits are equal.

The layer test gains most from the picture. For "Background" the complete scale must appear without a bar. For "Foreground" the bar must stand alone, so the baseline must be absent to its right; today one column without a tick stands for all of that. The element's own description places texts, baseline and ticks in the background layer and the bar in the foreground layer, so both pictures follow from it.

After this `tickAt` has no callers in the tests, and everything it asserted is covered by the pictures or the count, so it can go, and the comment on the helpers has to describe the new measurement. The one expectation I infer rather than read from a check is the regular spacing between the columns sampled so far. It rests on the test names and comments, which say ticks every five and every four pixels, and the element's rounding probably honours that exactly at these two widths. Only the tests change, so the element's drawing stays as it is.

@@ -17,13 +17,42 @@
 
 // Builds a bar chart from a JSON layout, feeds it through bound properties and checks the pixels
 // that reach the screen. The helpers look up the element's rectangle at each call and measure from
-// it: ticks upward from the baseline, the bar along one row below it. Parts are told apart by
-// colour alone, so the colours here have to agree with those written into the layout. The usual
-// width of 114 leaves a track of 100 pixels, one for each unit on a scale of 0 to 100.
+// it: the scale and the bar together as a picture of the lowest 19 rows, the bar's width along one
+// row below the baseline. Parts are told apart by colour alone, so the colours here have to agree
+// with those written into the layout. The usual width of 114 leaves a track of 100 pixels, one for
+// each unit on a scale of 0 to 100.
 constexpr COLORREF ink = RGB(0, 0, 200);
 constexpr COLORREF paper = RGB(255, 255, 255);
 // Same colours and order as "LevelColors" in showChart; reading level 1 takes the first.
 const COLORREF levels[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(200, 100, 0)};
+
+// The rows of ink that a scale has `x` pixels from the track's left end, counted upward from the
+// baseline's row: 1 where the baseline is bare, the tick's height where one stands on it.
+using Scale = int (*)(int x);
+// 0 to 100 on 100 pixels: major ticks every 10 units, middle ticks halfway between them.
+int scaleOn100(int x) { return x % 10 == 0 ? 11 : x % 5 == 0 ? 7 : 1; }
+// 0 to 100 on 200 pixels, 2 pixels a unit: major ticks every 10 units, minor ticks every 2.
+int scaleOn200(int x) { return x % 20 == 0 ? 11 : x % 4 == 0 ? 4 : 1; }
+// Not even a baseline.
+int noScale(int) { return 0; }
+
+// The picture that chart() below should give for a track of `track` pixels with a bar of `bar`
+// pixels: a clear row above the tallest tick, the 11 rows of the ticks and the 7 rows below the
+// baseline, with the margins of 7 pixels at both sides.
+std::string expectedChart(int track, Scale scale, int bar) {
+    std::string text;
+    // `up` counts the rows above the baseline's row.
+    for (int up = 11; up > -8; --up) {
+        for (int x = -7; x < track + 7; ++x) {
+            // The baseline and its last tick include the track's right end; the bar stops before it.
+            const bool onScale = x >= 0 && x <= track && up >= 0 && up < scale(x);
+            const bool onBar = x >= 0 && x < bar && up <= 0;
+            text += onScale || onBar ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class BarchartTest : public ElementFixture {
 protected:
@@ -42,18 +71,11 @@
              std::to_string(320 - 20 - width) + R"(}, "HAlign": "Fill")" + members + "}]");
     }
     RECT box() { return rectOf(L"B"); }
-    // The height of the tick standing on the baseline at column x (its lowest pixel is on the
-    // baseline's row); 0 where there is none.
-    int tickAt(int x) {
+    // The ink of the whole chart below the scale texts. The baseline is on the row bottom - 8 and
+    // the tallest tick begins at bottom - 18; the row above that shows a tick that is too tall.
+    std::string chart() {
         const RECT r = box();
-        const int baseline = r.bottom - 8;
-        int h = 0;
-        // The scan starts one row above the baseline and stops at the first pixel of another
-        // colour. The baseline's own row is added at the end, so ten ink pixels above it make a
-        // tick of 11, while a column with nothing but the baseline gives 0.
-        while (elementtest::screenPixel(x, baseline - 1 - h) == ink)
-            ++h;
-        return h == 0 ? 0 : h + 1;
+        return picture(RECT{r.left, r.bottom - 19, r.right, r.bottom}, ink);
     }
     // The bar's width along the baseline's row below it.
     int barWidth(COLORREF colour) {
@@ -81,26 +103,16 @@
 TEST_F(BarchartTest, TicksEveryFivePixelsOnAHundredPixelTrack) {
     m_context.setProperty(L"Max", 100.0);
     showChart(114);
-    const int x0 = box().left + 7;
-    // Major ticks at the multiples of 10, middle ticks at 5, 15, ... 95.
-    EXPECT_EQ(tickAt(x0), 11);
-    EXPECT_EQ(tickAt(x0 + 5), 7);
-    EXPECT_EQ(tickAt(x0 + 10), 11);
-    EXPECT_EQ(tickAt(x0 + 95), 7);
-    EXPECT_EQ(tickAt(x0 + 100), 11);
-    EXPECT_EQ(tickAt(x0 + 3), 0);
+    // Major ticks at the multiples of 10, middle ticks at 5, 15, ... 95, and no others.
+    EXPECT_EQ(chart(), expectedChart(100, scaleOn100, 0));
 }
 
 TEST_F(BarchartTest, TicksEveryFourPixelsOnATwoHundredPixelTrack) {
     m_context.setProperty(L"Max", 100.0);
     showChart(214);
-    // 200 pixels for 100 units are 2 pixels a unit: x0 + 20 is 10 units, x0 + 4 is 2 units, and x0
-    // + 10 is 5 units, where the narrower track has a middle tick and this one has none.
-    const int x0 = box().left + 7;
-    EXPECT_EQ(tickAt(x0 + 20), 11) << "10 units";
-    EXPECT_EQ(tickAt(x0 + 4), 4) << "minor ticks every 2 units, no middle ticks";
-    EXPECT_EQ(tickAt(x0 + 12), 4);
-    EXPECT_EQ(tickAt(x0 + 10), 0);
+    // 200 pixels for 100 units are 2 pixels a unit. At 5 units, 10 pixels from the left end, the
+    // narrower track has a middle tick and this one has none.
+    EXPECT_EQ(chart(), expectedChart(200, scaleOn200, 0));
 }
 
 TEST_F(BarchartTest, ScaleTextsAtTheTopCorners) {
@@ -130,17 +142,28 @@
         SCOPED_TRACE(value);
         set(L"Value", value);
         EXPECT_EQ(barWidth(ink), width);
-    }
-    // 8 pixels high, its top on the baseline's row, from the track's left end.
+        // 8 pixels high, its top on the baseline's row, from the track's left end; the scale
+        // around it stays whole.
+        EXPECT_EQ(chart(), expectedChart(100, scaleOn100, width));
+    }
+    // The picture only tells ink from other colours; the margin beside the bar is bare paper.
     set(L"Value", 50.0);
     const RECT r = box();
-    // The difference leaves the ink of the bottom 8 rows. The baseline covers 101 columns, both
-    // ends included; the bar hides 50 of them, so 50 x 8 + 51 = 451 pixels remain.
-    EXPECT_EQ(countPixels(RECT{r.left, r.top, r.right, r.bottom}, ink) -
-                  countPixels(RECT{r.left, r.top, r.right, r.bottom - 8}, ink),
-              50 * 8 + (100 - 50 + 1));
-    EXPECT_EQ(elementtest::screenPixel(r.left + 7, r.bottom - 1), ink);
     EXPECT_EQ(elementtest::screenPixel(r.left + 6, r.bottom - 1), paper);
+}
+
+TEST_F(BarchartTest, BarIsMeasuredInUnitsOfTheScale) {
+    m_context.setProperty(L"Max", 100.0);
+    showChart(214);
+    // At 2 pixels a unit the width is no longer the value itself. The step from 100 down to 25
+    // also has to bring back the baseline that the longer bar covered.
+    const std::pair<double, int> cases[] = {{100, 200}, {25, 50}, {50, 100}, {250, 200}};
+    for (auto [value, width] : cases) {
+        SCOPED_TRACE(value);
+        set(L"Value", value);
+        EXPECT_EQ(barWidth(ink), width);
+        EXPECT_EQ(chart(), expectedChart(200, scaleOn200, width));
+    }
 }
 
 TEST_F(BarchartTest, LevelColours) {
@@ -167,7 +190,9 @@
     m_context.setProperty(L"Max", 5.0);
     m_context.setProperty(L"Value", 6.0);
     showChart(114);
-    EXPECT_EQ(tickAt(box().left + 7), 0);
+    const RECT r = box();
+    EXPECT_EQ(countPixels(RECT{r.left, r.bottom - 19, r.right, r.bottom - 8}, ink), 0)
+        << "nothing stands on the baseline in any column";
     EXPECT_EQ(barWidth(ink), 100);
     set(L"Value", 5.0);
     EXPECT_EQ(barWidth(ink), 0);
@@ -202,11 +227,11 @@
     m_context.setProperty(L"Value", 50.0);
     showChart(114, R"(, "Layer": "Background")");
     EXPECT_EQ(barWidth(ink), 0) << "the bar is not drawn";
-    EXPECT_EQ(tickAt(box().left + 7), 11);
+    EXPECT_EQ(chart(), expectedChart(100, scaleOn100, 0)) << "the whole scale";
     showChart(114, R"(, "Layer": "Foreground")");
     EXPECT_EQ(barWidth(ink), 50);
-    // The bar starts on the baseline's row, not above it, so tickAt does not take it for a tick.
-    EXPECT_EQ(tickAt(box().left + 7), 0);
+    // The baseline belongs to the scale, so the bar's top row is bare to the right of the bar.
+    EXPECT_EQ(chart(), expectedChart(100, noScale, 50)) << "the bar alone";
 }
 
 TEST_F(BarchartTest, LevelColoursAreCopiedOnce) {
